The tests for consecutive products, the prime test, factorisation and fraction cancelling lean on hand-picked values, reference lists and, for cancelling, small fractions. An error at an ordinary value between those points could go unnoticed. Please check these routines over continuous ranges against independently computed results: products in both argument orders up to and past the 64-bit limit, primality for both signs, and factorisation including prime powers up to the int limit. Also check fractions whose common factor is a large prime. Existing checks must stay, and library behaviour must not change.

The checks on `ProductConsecInts` are a handful of literal calls: 5 and 3 give 60, 1 and 25 give -1, a zero gives 0 and a negative argument gives -2. `IsPrime` is checked on two short lists of chosen numbers and on the numbers of the `factor` reference. These points are well chosen, but they are isolated. A wrong answer at an ordinary value such as 15 is caught only if the reference happens to contain that value.

The file already has a good source of independent truth: the prime table test finds its primes by dividing by every integer up to the square root. That loop sits inside one test and yields only a yes or no. If it returns the factors instead, the same plain division can judge the table, `IsPrime` and `FindPrimeFactors`. I therefore move it into a helper, `PlainFactors`, and call a number prime when the helper returns exactly one factor. The table test still collects its primes over 2 to 46340, so it loses nothing.

The alternative is a longer reference file. That would add data which has to be generated and kept in step, and it would still be a sample. For numbers up to 46340 the helper tries no divisor above 215, so computing the truth on the spot is cheap. The limit itself has a meaning, because 46340 is the floor of the square root of 2^31 - 1. I give it a name, `kSweepLimit`, so that the three sweeps using it cannot drift apart.

Products need more care than primes, because the exact value soon leaves the 64-bit range. I build it step by step and multiply by `b` only while `exact <= INT64_MAX / b`. This condition says precisely that the next product still fits, so the test itself never overflows. Once it fails for a given start `a`, `fits` stays false for every larger `b`, and the only acceptable answer is then -1.

Between certain success and certain refusal lies a narrow band. The header says that the product grows only while it is below INT64_MAX div B, and it returns -1 when the result would come near the limit. It does not say in which order the factors are taken, and the outcome can depend on that order. When the full product is below `INT64_MAX / b`, every partial product is below it too, so I demand the exact value. When the product fits but is not below that bound, I accept either the exact value or -1.

Starting at 1 shows all three cases. For 1 to 19 the product is 121645100408832000, which is below INT64_MAX / 19, so the exact number is required. For 1 to 20 it is 2432902008176640000, which fits in 64 bits but exceeds INT64_MAX / 20, so the exact value and -1 both pass. For 1 to 21 the product no longer fits, so -1 is required. The present literal calls check none of these three ranges. Each pair is also called with its arguments exchanged and must give the same answer, which extends what the single call with 5 and 3 shows.

For `IsPrime` I sweep 2 to `kSweepLimit` with both signs. The value 15 now has the plain factors 3 and 5, so both 15 and -15 must be reported as not prime. The numbers 0, 1 and -1 stay with the existing list, because the library counts them as prime by its own convention and plain factoring has nothing to say about them. I also test the square of every prime found. The root is the only divisor of such a square between 1 and the square itself, so a search that stops one step early would call the square prime. The present list has only 4, -4 and the square of 46337 for that boundary.

`FindPrimeFactors` gets a test of its own, because its reference is now plain division and not an external list. Each number in the sweep must give the same array as `PlainFactors`, which fixes both the ascending order and the multiplicity. When the number is prime, I continue through its powers while they are at most `INT32_MAX`, and the expected array grows by one entry each time. For 2 this ends at 2^30 with thirty twos. For 46337 it is the square alone. The running power is a `long long`, so the multiplication that passes the int limit is safe.

For `CancelFraction` the existing loop over -40 to 40 covers small fractions densely, but a common factor there cannot exceed 40. I add fractions built from three neighbouring table primes p, q and r: p times q over q times r must become p over r. The first triple is 2, 3 and 5, so 6/15 must give 2/5 and -6/15 must give -2/5. The largest prime in the table is 46337, so none of these products exceeds its square, and all of them fit in an int.

I take every hundredth triple, which gives 48 triples and 96 fractions with the two signs. `CancelFraction` probably does not try every divisor, but its cost on large arguments still has to be checked, and the sample keeps the test modest either way. The expected results follow from the primes alone, so no gcd function is needed and the includes stay as they are. I extend the comment above that test so that it names this third reference.

No existing expectation is loosened or dropped, and nothing outside the tests changes. The new expectations rest on arithmetic and on the rules documented for each routine. Failure messages carry the argument or the fraction, because a sweep is of little use if it does not say where it failed.

@@ -13,6 +13,21 @@
 using namespace zel::test;
 using zel::EZELMath1Error;
 
+namespace {
+
+constexpr int kSweepLimit = 46340;  // floor(sqrt(2^31 - 1))
+
+// Prime factors of N (2 .. kSweepLimit), ascending, by division by every integer.
+std::vector<int> PlainFactors(int N) {
+  std::vector<int> factors;
+  for (int d = 2; d * d <= N; ++d)
+    for (; N % d == 0; N /= d) factors.push_back(d);
+  if (N > 1) factors.push_back(N);
+  return factors;
+}
+
+}  // namespace
+
 TEST(Math1ScalarPrimes, FactorialAndProductsAgainstExactIntegers) {
   for (const auto& f : ReferenceLines("fact")) {
     const int n = static_cast<int>(ToInt(f[0]));
@@ -26,6 +41,24 @@
   ExpectRaises<EZELMath1Error>([] { zel::Factorial(-1); }, "Factorial: negative argument");
   ExpectRaises<EZELMath1Error>([] { zel::Factorial(1001); }, "Factorial: argument too big");
 
+  // Ranges of up to 60 factors. A product that fits but is not below
+  // INT64_MAX div b may be given or refused; all others are determined.
+  for (int a = 1; a <= 60; ++a) {
+    std::int64_t exact = 1;
+    bool fits = true;
+    for (int b = a; b < a + 60; ++b) {
+      fits = fits && exact <= INT64_MAX / b;
+      if (fits) exact *= b;
+      const std::int64_t product = zel::ProductConsecInts(a, b);
+      if (!fits)
+        EXPECT_EQ(product, -1) << a << ".." << b;
+      else if (exact < INT64_MAX / b)
+        EXPECT_EQ(product, exact) << a << ".." << b;
+      else
+        EXPECT_TRUE(product == exact || product == -1) << a << ".." << b << " gave " << product;
+      EXPECT_EQ(zel::ProductConsecInts(b, a), product) << b << ".." << a;
+    }
+  }
   EXPECT_EQ(zel::ProductConsecInts(5, 3), 60);
   EXPECT_EQ(zel::ProductConsecInts(1, 25), -1);
   EXPECT_EQ(zel::ProductConsecInts(5, 0), 0);
@@ -38,11 +71,8 @@
 // The table against primes found by trial division by every integer.
 TEST(Math1ScalarPrimes, PrimeTableAndIsPrime) {
   std::vector<int> primes;
-  for (int n = 2; n <= 46340; ++n) {
-    bool prime = true;
-    for (int d = 2; d * d <= n && prime; ++d) prime = n % d != 0;
-    if (prime) primes.push_back(n);
-  }
+  for (int n = 2; n <= kSweepLimit; ++n)
+    if (PlainFactors(n).size() == 1) primes.push_back(n);
   ASSERT_EQ(primes.size(), 4792u);
   for (int i = 1; i <= 4792; ++i) ASSERT_EQ(zel::ListOfPrimes(i), primes[static_cast<std::size_t>(i - 1)]) << i;
   EXPECT_EQ(zel::ListOfPrimes(1229), 9973);  // pi(10^4) = 1229
@@ -50,6 +80,14 @@
 
   for (int n : {0, 1, -1, 3, -7, 2147483647}) EXPECT_TRUE(zel::IsPrime(n)) << n;
   for (int n : {4, -4, 46337 * 46337, INT32_MIN}) EXPECT_FALSE(zel::IsPrime(n)) << n;
+  // Every integer of the sweep with both signs, then the squares of the
+  // primes, whose root is the last divisor to try.
+  for (int n = 2; n <= kSweepLimit; ++n) {
+    const bool prime = PlainFactors(n).size() == 1;
+    EXPECT_EQ(zel::IsPrime(n), prime) << n;
+    EXPECT_EQ(zel::IsPrime(-n), prime) << -n;
+  }
+  for (const int p : primes) EXPECT_FALSE(zel::IsPrime(p * p)) << p << " squared";
   // Prime when `factor` gives the number as its only factor.
   for (const auto& f : ReferenceLines("factor")) {
     const auto n = static_cast<int>(ToInt(f[0]));
@@ -75,8 +113,25 @@
   }
 }
 
+TEST(Math1ScalarPrimes, FindPrimeFactorsAgainstPlainDivision) {
+  zel::TIntArray factors;
+  for (int n = 2; n <= kSweepLimit; ++n) {
+    std::vector<int> expected = PlainFactors(n);
+    zel::FindPrimeFactors(n, factors);
+    EXPECT_EQ(factors, expected) << n;
+    if (expected.size() > 1) continue;
+    // n is prime: its powers up to the end of the int range hold only n.
+    for (long long power = 1LL * n * n; power <= INT32_MAX; power *= n) {
+      expected.push_back(n);
+      zel::FindPrimeFactors(static_cast<int>(power), factors);
+      EXPECT_EQ(factors, expected) << power;
+    }
+  }
+}
+
 // Reference: division by math.gcd; for small values also the cancelling
-// pass by pass in its plain form.
+// pass by pass in its plain form, and for a large common factor fractions
+// built from known primes.
 TEST(Math1ScalarPrimes, CancelFractionAgainstGcdAndPasses) {
   const auto lines = ReferenceLines("cancel");
   ASSERT_GT(lines.size(), 100u);
@@ -84,6 +139,16 @@
     int a = static_cast<int>(ToInt(f[0])), b = static_cast<int>(ToInt(f[1]));
     zel::CancelFraction(a, b);
     EXPECT_TRUE(a == ToInt(f[2]) && b == ToInt(f[3])) << f[0] << "/" << f[1] << " gave " << a << "/" << b;
+  }
+  // p q / (q r) is p / r for neighbouring primes p < q < r.
+  for (int i = 3; i <= zel::kNrOfTablePrimes; i += 100) {
+    const int p = zel::ListOfPrimes(i - 2), q = zel::ListOfPrimes(i - 1), r = zel::ListOfPrimes(i);
+    for (int sign : {1, -1}) {
+      int a = sign * p * q, b = q * r;
+      zel::CancelFraction(a, b);
+      EXPECT_TRUE(a == sign * p && b == r)
+          << sign * p << "*" << q << "/(" << q << "*" << r << ") gave " << a << "/" << b;
+    }
   }
   for (int a0 = -40; a0 <= 40; ++a0)
     for (int b0 = -40; b0 <= 40; ++b0) {
